The hand-over test starts its second process in just one way: with `--data-root` and the folder as two separate arguments. The program also accepts `--data-root=<folder>` and the `INKFARN_DATA_ROOT` variable, and the option is meant to win over the variable. If the joined form slipped through as the launch string, or a start that relies on the variable lost its message, no row here would notice. Please cover hand-overs with the joined option, with the variable alone, and with the option beside a variable naming another folder, which must stay empty. The existing rows must keep their expectations.

The hand-over test checks that a second start passes its first real argument to the running process. Today `secondStartHandsOver` builds the command line as `QStringList{"--data-root", m_root.path()} + arguments` for every row, and `environment()` removes `INKFARN_DATA_ROOT` without exception. The rows therefore vary only in what follows the option, never in how the data root is named.

That matters because naming the root and finding the launch string are connected. The program accepts the option as two arguments or as one joined with an equals sign, and it also reads the environment variable, with the option taking precedence. The option has to be taken out of the arguments before the first remaining one becomes the message. Removing two arguments and removing one joined argument are probably separate branches, and only the first is exercised by these rows.

Take the launch string `inkfarn://x//?room=abc`. Under the present lines the second process gets three arguments: `--data-root`, the folder and the launch string. With the joined form it gets two, and the message logged by the first process must still be `inkfarn://x//?room=abc`. If the joined option were left in place, the message would be the option text itself, the count for the launch string would stay at `before`, and the wait for `before + 1` would fail after 10000 ms.

The rows without a launch string are just as useful. With the joined option and nothing else, the expected message is `inkfarn-client`, the same as in the existing "no argument" row. An option that was not removed would be a non-empty first argument and would suppress that default. An explicitly empty argument after the joined option must also give `inkfarn-client`. With the variable alone, the process gets either just the launch string or no arguments at all, so nothing should be stripped and the first argument must not be skipped.

I add two columns to the existing data function: one for the option arguments and one for the variable's value. The alternative is a second test function for the other forms, but it would repeat the counting, the exit checks and the log check. Another choice is an enum for the form, which the test body would then have to translate back into arguments. Since `m_root` is a member, the data function can put the finished arguments straight into the row, and the body only joins `rootOption` and `arguments`.

I do not run all four messages through every form. Each row starts a full process, and the "second of two arguments ignored" case probably depends on code that runs after the option is gone. Three messages for the joined form, two for the variable alone and one for the conflict cover the places where the forms can differ. The four existing rows keep their arguments and messages, and they name the root exactly as before: separate option, no variable.

`environment()` gets an optional parameter for the variable's value. It still removes whatever the test run inherited first, and sets the variable only when a value is passed. The call in `initTestCase` stays as it is and gets the same environment as now. The comment there says that both processes get this same environment, which stops being true for the rows that set the variable, so it has to be reworded.

For the conflict row I need a folder that is valid but is not the shared root. A third `QTemporaryDir`, checked in `initTestCase` beside the other two, serves this purpose. The row sets the variable to that folder and the option to the shared root. After the hand-over the folder must have no entries, hidden ones included. I run that check for every row, because no row should write there.

This check has a limit. A second start that hands over writes no log, so an empty folder does not prove on its own that the option won. What it does rule out is that the process left anything in the losing folder, and the row also shows that a competing variable does not disturb the message. In the same way, the rows with the variable alone pin the hand-over and not which folder the program resolved. Proving precedence directly belongs with tests of the helper that reads the option.

Several rows now expect the same message, but the counting already copes with that. `before` is taken from the log just before each second start, and the wait is for exactly one more occurrence. The check that the shared root holds one log file also stays and now applies to the new forms. A variable-only or joined start that became a first instance on that root and opened its own log there would fail it.

@@ -33,18 +33,23 @@
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_root;
+    // Named only by an INKFARN_DATA_ROOT that loses against the option, so it stays empty.
+    QTemporaryDir m_otherRoot;
     QProcess m_first;
 
-    QProcessEnvironment environment() const
-    {
-        // Both processes get this same environment, built on the inherited one. An inherited
-        // INKFARN_DATA_ROOT is dropped so that it cannot compete with the --data-root argument.
+    QProcessEnvironment environment(const QString &rootVariable = QString()) const
+    {
+        // Every process gets this environment, built on the inherited one. An inherited
+        // INKFARN_DATA_ROOT is dropped so that it cannot compete with the --data-root argument;
+        // only a caller that passes rootVariable sets the variable again.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", m_runtime.path());
         // The program registers its URL handler in the data home: a temporary one.
         env.insert("XDG_DATA_HOME", m_runtime.path() + "/data");
         env.remove("INKFARN_DATA_ROOT");
+        if (!rootVariable.isEmpty())
+            env.insert("INKFARN_DATA_ROOT", rootVariable);
         // Chromium refuses to start as root while its sandbox is on.
         if (::getuid() == 0)
             env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -77,7 +82,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid() && m_root.isValid());
+        QVERIFY(m_runtime.isValid() && m_root.isValid() && m_otherRoot.isValid());
         m_first.setProcessEnvironment(environment());
         m_first.setStandardOutputFile(QProcess::nullDevice());
         m_first.setStandardErrorFile(QProcess::nullDevice());
@@ -101,33 +106,60 @@
     }
 
     // A first argument that is not empty is expected to arrive unchanged; a missing or empty one
-    // arrives as "inkfarn-client".
+    // arrives as "inkfarn-client". The root columns say how the second start learns its data root:
+    // in no form may the option itself count as the first argument.
     void secondStartHandsOver_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("launch string") << QStringList{"inkfarn://x//?room=abc"} << "inkfarn://x//?room=abc";
-        QTest::newRow("no argument") << QStringList{} << "inkfarn-client";
-        QTest::newRow("empty argument") << QStringList{""} << "inkfarn-client";
-        QTest::newRow("second of two arguments ignored") << QStringList{"first", "second"} << "first";
+        QTest::addColumn<QStringList>("rootOption");
+        QTest::addColumn<QString>("rootVariable");
+        const QStringList separate{"--data-root", m_root.path()};
+        const QStringList joined{"--data-root=" + m_root.path()};
+        QTest::newRow("launch string") << QStringList{"inkfarn://x//?room=abc"} << "inkfarn://x//?room=abc"
+                                       << separate << QString();
+        QTest::newRow("no argument") << QStringList{} << "inkfarn-client" << separate << QString();
+        QTest::newRow("empty argument") << QStringList{""} << "inkfarn-client" << separate << QString();
+        QTest::newRow("second of two arguments ignored") << QStringList{"first", "second"} << "first"
+                                                         << separate << QString();
+        QTest::newRow("joined option, launch string")
+            << QStringList{"inkfarn://x//?room=abc"} << "inkfarn://x//?room=abc" << joined << QString();
+        QTest::newRow("joined option, no argument")
+            << QStringList{} << "inkfarn-client" << joined << QString();
+        QTest::newRow("joined option, empty argument")
+            << QStringList{""} << "inkfarn-client" << joined << QString();
+        QTest::newRow("variable, launch string")
+            << QStringList{"inkfarn://x//?room=abc"} << "inkfarn://x//?room=abc" << QStringList{}
+            << m_root.path();
+        QTest::newRow("variable, no argument")
+            << QStringList{} << "inkfarn-client" << QStringList{} << m_root.path();
+        QTest::newRow("option beside a variable for another folder")
+            << QStringList{"inkfarn://x//?room=abc"} << "inkfarn://x//?room=abc" << separate
+            << m_otherRoot.path();
     }
     void secondStartHandsOver()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        QFETCH(QStringList, rootOption);
+        QFETCH(QString, rootVariable);
         QVERIFY(m_first.state() == QProcess::Running);
         // Taken before the second start because rows share a message: after "no argument" has
         // logged "inkfarn-client" once, "empty argument" begins at 1 and waits for 2.
         const int before = received(firstLog(), message);
         QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(program(), QStringList{"--data-root", m_root.path()} + arguments);
+        second.setProcessEnvironment(environment(rootVariable));
+        second.start(program(), rootOption + arguments);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The second process may exit before the first has written its line, hence the polling.
         QTRY_COMPARE_WITH_TIMEOUT(received(firstLog(), message), before + 1, 10000);
         QCOMPARE(logFiles().size(), 1); // the second start wrote no log
+        // Nor did it leave anything in the folder of a variable that the option overrides.
+        QVERIFY(QDir(m_otherRoot.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
         QVERIFY(m_first.state() == QProcess::Running);
     }
 
